The conversion folder is found through the environment variables "temp" and "tmp", but a value in double quotes, as a batch line like set temp="C:\My Temp" leaves it, is taken with its quotes and gives a path that cannot work. The conversion then fails with "access denied", which also happens when the named folder simply does not exist. Please accept a value enclosed in double quotes as the folder inside them, treating an empty pair like an empty variable. When the folder above the conversion folder is missing, report system error 3 with that folder's name instead of access denied.

conversionFolder() reads "temp", falls back to "tmp" when that is unset or empty, and finally asks temporaryFolder(). Whatever text it gets is used as it stands: a separator is chosen from the first character, appended when the text does not already end in one, and then "kvx", the process id and the separator follow. Nothing looks at the text itself, and that is where a quoted value goes wrong.

Quotes get into the variable easily. A Windows batch line that writes set temp="C:\My Temp" stores the quotes as part of the value, because people quote paths with blanks out of habit. Take temp as "/var/tmp" including its quotes, and a process id of 42. The first character is a quote and not a slash, so the separator becomes a backslash. The last character is a quote too, so a separator is appended. The result is "/var/tmp"\kvx42\ with the quotes still inside it, which names no sensible place. With the quotes taken off, the same value gives /var/tmp/kvx42/.

The second half of the problem is what the user learns. The constructor asks makePrivateFolder for the folder and, on false, throws accessDenied with -1 as the system error. That is right for a folder that somebody else owns or can change, but the same exception stands for a variable that names a folder that is not there. Somebody with a mistyped or quoted temp would go looking at permissions. The two cases call for different remedies, so they should carry different errors.

I considered passing over a variable whose folder does not exist and moving on to the next candidate. That would make the answer of conversionFolder() depend on the state of the disk, and the function promises to be only a path calculation. It would also move files silently to a place the user did not choose, while a client may look for a file that was left behind in the folder the variable names. So a wrong setting still fails, only with a clearer error, and conversionFolder() still makes and checks nothing.

For the quotes I remove exactly one pair, and only when the value has at least two characters and both starts and ends with a double quote. A single quote character alone, or a value with a quote at one end only, stays as it is, since I would be guessing at what was meant. Windows does not allow a double quote in a file name, and elsewhere an absolute path starts with a slash, so no working absolute path changes its meaning. The one exception is a relative folder on another system whose name really begins and ends with quotes, and I accept that.

An empty pair of quotes needs its own thought. Today it is not empty(), so it wins over "tmp" and yields a path that begins with two quotes. If the quotes come off before the test for emptiness, the value counts as empty, and "tmp" and then temporaryFolder() get their turn, exactly as for an unset variable. That order matters, so reading the variable and removing the quotes belong together in one helper, folderOfVariable, which gives an empty string for all three cases.

The constructor needs the folder above the conversion folder in order to test it, so I split that part out as baseFolder(), with its trailing separator. conversionFolder() then only adds the last component. The separator is still decided by a leading slash, now in separatorOf. Asking it after the trailing separator has been appended makes no difference: a non-empty base keeps its first character, and an empty one receives a backslash, which gives a backslash again. For unquoted values the resulting path is therefore the same text as before.

On a refusal, a new helper, throwFolderRefused, asks fileAccess with mode 0 whether the base is there. If it is not, throwSystemError raises errorPathNotFound, so osError is 3 and fileName is the base. For temp set to /data/missing and process id 42, the present exception is accessDenied with -1 and /data/missing/kvx42/, and the new one carries 3 and /data/missing/. The cause comes from fileCauseOfStatus, which probably maps that status to badPath. An existing base still gives accessDenied with -1 and the conversion folder's name, so a folder that belongs to somebody else is refused as before.

The existence check comes after the failure and not before makePrivateFolder. A conversion that works pays nothing for it, and the decision to refuse stays entirely with makePrivateFolder. I expect that function to return false when the parent is missing, which still has to be checked; if it made parents itself, the new branch would simply not be reached. The body extraction and the attach code remove the folder through removeConversionFolder(), and the path they mean has to agree with the one the constructor uses, which is why the quotes are handled beneath conversionFolder() and not in the constructor.

Tests should set temp to a quoted existing folder and expect the path without quotes, with a forward slash for a native path and no doubled separator when the quoted text already ends in one. An empty pair in temp with a usable tmp should give the folder from tmp, and a value with only a leading quote should come through untouched. For the error, a temp that names a missing folder should make the ConversionFile constructor throw with osError 3 and the base as fileName. A conversion folder that is really a link, below an existing base, should still give accessDenied and -1.

@@ -5,28 +5,63 @@
 #include "storage/suStreamFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvdm {
 
 namespace {
+
+// A slash for a native path, else a backslash.
+char16_t separatorOf(std::u16string_view folder) noexcept
+{
+    return folder.starts_with(u'/') ? u'/' : u'\\';
+}
+
+// The folder that an environment variable names; empty when the variable is not set or names none. A batch line like
+// set temp="C:\My Temp" leaves the quotes in the value: one pair around the whole of it does not belong to the name.
+std::u16string folderOfVariable(std::u16string_view name)
+{
+    std::u16string folder = environmentVariable(name).value_or(std::u16string());
+    if (folder.size() >= 2 && folder.starts_with(u'"') && folder.ends_with(u'"'))
+        folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+// The folder in which the conversion folder lies, with its trailing separator.
+std::u16string baseFolder()
+{
+    std::u16string folder = folderOfVariable(u"temp");
+    if (folder.empty())
+        folder = folderOfVariable(u"tmp");
+    if (folder.empty())
+        folder = temporaryFolder();
+    if (!folder.ends_with(u'/') && !folder.ends_with(u'\\'))
+        folder += separatorOf(folder);
+    return folder;
+}
 
 [[noreturn]] void throwSystemError(std::uint32_t error, const std::u16string& path)
 {
     throw suFileException(static_cast<suFileException::Cause>(fileCauseOfStatus(statusOfSystemError(error))), static_cast<std::int32_t>(error), path);
 }
 
+// The conversion folder cannot be had. A variable that names a missing folder is a wrong setting and no matter of rights, so
+// the exception names that folder then.
+[[noreturn]] void throwFolderRefused(const std::u16string& folder)
+{
+    const std::u16string base = baseFolder();
+    if (!fileAccess(base, 0))
+        throwSystemError(errorPathNotFound, base);
+    throw suFileException(suFileException::accessDenied, -1, folder);
+}
+
 } // namespace
 
 std::u16string conversionFolder()
 {
-    std::optional<std::u16string> base = environmentVariable(u"temp");
-    if (!base || base->empty())
-        base = environmentVariable(u"tmp");
-    std::u16string folder = base && !base->empty() ? *base : temporaryFolder();
-    const char16_t separator = folder.starts_with(u'/') ? u'/' : u'\\';
-    if (!folder.ends_with(u'/') && !folder.ends_with(u'\\'))
-        folder += separator;
-    return folder + u"kvx" + decimalText(processId()) + separator;
+    const std::u16string base = baseFolder();
+    return base + u"kvx" + decimalText(processId()) + separatorOf(base);
 }
 
 void removeConversionFolder()
@@ -42,7 +77,7 @@
 {
     const std::u16string folder = conversionFolder();
     if (!makePrivateFolder(folder.substr(0, folder.size() - 1)))
-        throw suFileException(suFileException::accessDenied, -1, folder);
+        throwFolderRefused(folder);
     const std::u16string path = folder + std::u16string(name);
     deleteFile(path);
     std::uint32_t error = errorNone;
